The LZSS tests barely check what a reader gets when a match spans several reads. Where they split a match, its bytes are all equal, so wrong order or a wrong offset goes unnoticed. No test has coded data after the end marker either. Please cover both cases at several read sizes, so that a decoder regression there shows up as a failure.

The check on a reference past the window end decodes one 17-byte match with reads of 5 bytes and expects `std::string(17, '\0')`. It does split a match across four reads, but every byte of that match is zero. A decoder that kept the right number of leftover bytes but resumed at the wrong one would still deliver 17 zeros and pass. For that position the zeros are right, because the check is about wrapping. Splitting therefore needs content of its own, in which neighbouring bytes differ.

I build the coded data by hand with `BitPacker`, as the neighbouring tests do. Running the encoder first would tie the result to the tokens it chooses, and here I want to know exactly where the match lies. The data is the literals 'a', 'b' and 'c', a reference to position 1 with length 17, the literal 'z', a reference to position 1 with length 2, and the end marker. The length field holds the length less 2, so the two references carry 15 and 0. The content is "abcabcabcabcabcabcabzab", 23 bytes. With reads of 5, the pieces are "abcab", "cabca", "bcabc", "abcab" and "zab". If the second read restarted the match from its beginning, it would deliver "abcab" instead of "cabca" and the comparison would fail. The tokens after the long match also matter: they show that its leftover bytes come out before anything decoded later.

One read size is not enough, because different counts put the boundary in different places. A count of 1 hands out every byte separately. With 3, the first read ends just before the long match, and with 5 a read ends exactly where that match ends. Counts of 16 and 17 leave only a few bytes of it for the second read, and 64 takes the whole content at once. Both new cases need the same loop, so I put it in `LzssFileTest` as a small helper. The shared `CodecTest` fixture is the wrong home for it, since these counts are chosen around the LZSS match length. A `SCOPED_TRACE` of the count tells which read size failed.

The end marker needs data behind it to prove anything. I use the literal 'q', 13 zero bits and then a complete literal 'z'. The container states a content length of 2, so the stated length alone would leave room for the 'z'. The expected content is "q" at each count. `Decode` also records a failure when a read after the end delivers anything, so the helper checks that the stream stays ended.

The decoder itself does not change. `CLzssFile::Read` is documented to stop at the end marker and to return 0 afterwards, and the class keeps the bytes of a match that do not fit the caller's buffer, so both cases should hold with the program as it stands. The existing checks keep their inputs and expectations, including the zero-filled wrap case and the dropped cut-off token.

@@ -9,7 +9,17 @@
 namespace rm::test {
 namespace {
 
-class LzssFileTest : public CodecTest {};
+class LzssFileTest : public CodecTest {
+ protected:
+  // Checks that file decodes to content with reads of several sizes, most of
+  // them too small to take a match of the longest length (17 bytes) at once.
+  void ExpectContentAtReadCounts(const std::string& file, const std::string& content) {
+    for (uint32_t count : {1u, 3u, 5u, 16u, 17u, 64u}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(Decode(file, count), content);
+    }
+  }
+};
 
 TEST_F(LzssFileTest, CodesKnownContentsBitForBit) {
   ExpectKnownCodings(COMPRESS_LZSS, {
@@ -69,6 +79,27 @@
   EXPECT_EQ(Decode(Container(COMPRESS_LZSS, 17, coded), 5), std::string(17, '\0'));
 }
 
+TEST_F(LzssFileTest, MatchSplitAcrossReadsKeepsItsOrder) {
+  // Three literals, a reference to position 1 of length 17 that repeats them, a
+  // literal, and a reference to position 1 of length 2. Neighbouring bytes
+  // differ, so a match that resumes at the wrong byte shows.
+  const std::string coded = BitPacker()
+                                .Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8).Put(1, 1).Put('c', 8)
+                                .Put(0, 1).Put(1, 12).Put(15, 4)
+                                .Put(1, 1).Put('z', 8)
+                                .Put(0, 1).Put(1, 12).Put(0, 4)
+                                .Put(0, 13).Bytes();
+  const std::string content = "abcabcabcabcabcabcabzab";
+  ExpectContentAtReadCounts(Container(COMPRESS_LZSS, static_cast<uint32_t>(content.size()), coded), content);
+}
+
+TEST_F(LzssFileTest, NothingAfterTheEndMarkerIsDelivered) {
+  // A literal, the end marker, and a second literal that the stated content
+  // length would still have room for.
+  const std::string coded = BitPacker().Put(1, 1).Put('q', 8).Put(0, 13).Put(1, 1).Put('z', 8).Bytes();
+  ExpectContentAtReadCounts(Container(COMPRESS_LZSS, 2, coded), "q");
+}
+
 TEST_F(LzssFileTest, TokenCutOffByTheEndOfTheFileIsDropped) {
   // The first byte of "abc"'s stream holds the flag and seven bits of 'a'; a
   // made-up zero bit would deliver '`'.
